The model-name tests leave several documented rules unchecked. Missing today are:
- a 31-character generic part;
- splitting with some outputs left out;
- a second "!" in a name, and names at the size of the name buffer;
- the types on both sides of "!", and an invalid current name;
- composed names that have both a former name and a generic.

Old-name mapping is not tested with MDL_REPL_NO_SUFFIX, and repl_dtm_model_name and type_or_default have no test. Please cover these cases, so that a regression in how renamed models are resolved is noticed. Existing checks must stay as they are.

The tests for model names are good on the common paths, but several rules that modelname.h documents have no check behind them. A mistake in one of these rules would resolve a renamed model to the wrong name, and no test would fail. I want to close these gaps with further cases only, and leave the present checks untouched.

The split table has an uneven limit. It has i31 and i32 in front of <G>, so the instance part is tested on both sides of its limit. The generic part appears only as i32, which is rejected. An implementation that refused a generic of 31 characters, or of far fewer, would still pass that row. I add I<…> with 31 characters inside, and a name with 31 characters on both sides. The second name has 64 characters in all, so it also shows that the two limits are applied to the parts separately.

The only direct call with null outputs passes a null name as well, so it ends in 0 whatever the outputs are. The header calls the outputs optional, and callers probably rely on that. I therefore split ABC<XYZ>.prt with no outputs, then with only the generic, then with only the type. The results should be 1 each time, with XYZ and the type of prt delivered.

For split_at_bang, the present lines cover one "!" and none. With OLD!NEW<G>, a search for the first "!" and a search for the last one give the same answer, so the test cannot tell them apart. The header says that the first one separates. With A!B!C the first "!" gives B!C as the current part and A as the former one, while the last "!" would give C and A!B. That input settles the question.

The same function returns 0 for a null name or for one that does not fit a name buffer, and it sets both outputs to null. MDL_NAME_BUF is 260 units, so 259 characters and the terminator fit exactly, while 260 characters do not. I test both lengths. Before each failing call I set cur and old to "x", because a null left over from an earlier call would otherwise hide an output that was never written. The table in the split test uses the same trick.

parse_dep_model_name has one failing case in the lines at the end of that test: a bad former name with a valid current one, where B is still delivered. The reverse case is missing. I add B! followed by 40 characters and <G>, which breaks the limit of 31 on the current side. The result must be 0, with null current parts and a current type of -1. I do not assert anything about the former outputs there, because the header does not state clearly enough what they hold when the current name fails.

The types also need names with extensions. A.prt!B must give -1 for the current type and the type of prt for the former one, which catches an exchange of the two. box.prt!ABC<XYZ>.prt then fills both types and the current generic, while the former generic stays null. I put this call directly before the invalid current name, so the failing call has real values to clear. One last call passes null for all six outputs and expects 1.

For composed names, the present rows use a former name or a generic, but the only row with both is the one where i1<gen> equals I1<GEN> and the former part is dropped. So the full form with "!" and <…> together is never expected. I1 with former name OLD and generic GEN must give OLD!I1<GEN>, and former name I0<GEN> must give I0<GEN>!I1<GEN>. BOX with former name box.prt checks that the comparison is made after the extension is dropped, and that it ignores case for plain names too.

The comment above that table says that extensions are dropped from both names. Once GEN.prt appears as a generic, the comment has to speak of the three names, so I reword it. An empty generic counts as none, just like an empty former name. For a name that does not parse, make_dep_model_name gives null, and I check this with 300 characters as the former name and as the generic. The want column can hold null already, because s() turns a null pointer into "<null>".

In the mapping table, MDL_REPL_ONLY_DUMMY is used, but MDL_REPL_NO_SUFFIX is not. The header describes it as giving no "#" suffix after a generic part. Take C<X>#3 with type 2: the dependency C!D<G> gives D<G>#3 with flags 0 and D<G> with MDL_REPL_NO_SUFFIX. Today neither result is expected anywhere, so the flag could be ignored completely and the table would still pass.

I choose C<X>#3 rather than C#3 for the flag on purpose. The header's wording does not say whether the generic part in question is that of the old name or of the new one. In C<X>#3 both names have one, and in A#3, which becomes B#3, neither has one. These inputs pin the flag without deciding an open question by accident. Two rows combine both flags: C<X>#3 still maps, because its dependency has kind -1, while A#3 stays untouched with 327. A last row shows that a wrong type also leaves the suffix in place.

repl_dtm_model_name has no test in this group, although it has a rule of its own. For type 2, the text before the first "_DTM" is mapped as a model of type 1, and "_DTM" is appended again. This needs dependencies of type 1, which the existing P_object does not have, so I give it a separate test instead of mixing more entries into the old one. With SKEL!FRAME stored as type 1, SKEL_DTM must become FRAME_DTM. SKEL_DTM_7 and SKEL_DTM_DTM must give the same result, because whatever follows the first "_DTM" is dropped.

The negative rows matter as much. SKEL_DTM asked for as type 1, and SKEL without "_DTM", give 0 and keep their text. PLATE_DTM gives 0 because PLATE!COVER is stored as type 2, which proves that the lookup uses type 1. Under MDL_REPL_ONLY_DUMMY, only AXIS with kind -1 maps. Where the lookup itself finds nothing, I check the result but not the text, since the header does not say what the buffer then holds. I assume that the flags are handed on to the lookup, which is probably their only purpose in that signature.

type_or_default gets a short test: 0 gives 2, and 1, 2 and -1 come back unchanged. The value -1 is worth having, because it is the type of a name without an extension and a check for values at or below 0 would wrongly replace it. No new include is needed, since these functions come from headers already in use. The dependencies of the new P_object are released with p_obj_free_depend, because they do not disappear with the local variable.

@@ -1,7 +1,8 @@
 /*
 ** Model names of a model header: splitting and the length rules, former
 ** names after "!", composed dependency names, and the mapping of old names
-** through "old!new" dependencies.
+** through "old!new" dependencies, "_DTM" names included. The default model
+** type is checked as well.
 */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         {p66, 0, nullptr, nullptr, -1},
         {i31 + u"<G>", 1, i31.c_str(), u"G", -1},
         {i32 + u"<G>", 0, nullptr, nullptr, -1},
+        {u"I<" + i31 + u">", 1, u"I", i31.c_str(), -1},
+        {i31 + u"<" + i31 + u">", 1, i31.c_str(), i31.c_str(), -1},
         {u"I<" + i32 + u">", 0, nullptr, nullptr, -1},
         {u"", 0, nullptr, nullptr, -1},
     };
@@ -57,6 +60,16 @@
         EXPECT_EQ(type, c.type);
     }
     EXPECT_EQ(split_model_name(nullptr, nullptr, nullptr, nullptr), 0);
+
+    // The outputs are optional: a valid name gives 1 without any of them, and an output asked for
+    // alone gets its value.
+    EXPECT_EQ(split_model_name(u"ABC<XYZ>.prt", nullptr, nullptr, nullptr), 1);
+    const wchar16 *generic = u"x";
+    EXPECT_EQ(split_model_name(u"ABC<XYZ>.prt", nullptr, &generic, nullptr), 1);
+    EXPECT_EQ(s(generic), u"XYZ");
+    int type = 99;
+    EXPECT_EQ(split_model_name(u"ABC<XYZ>.prt", nullptr, nullptr, &type), 1);
+    EXPECT_EQ(type, prt);
 }
 
 TEST(ModelName, FormerNames)
@@ -69,6 +82,24 @@
     EXPECT_EQ(s(old), u"OLD");
     ASSERT_EQ(split_at_bang(u"PLAIN", &cur, &old), 1);
     EXPECT_EQ(s(cur), u"PLAIN");
+    EXPECT_EQ(old, nullptr);
+    // The first "!" separates; a later one stays in the current name.
+    ASSERT_EQ(split_at_bang(u"A!B!C", &cur, &old), 1);
+    EXPECT_EQ(s(cur), u"B!C");
+    EXPECT_EQ(s(old), u"A");
+    // With its terminator the first name fills a name buffer exactly, the second is one too long.
+    const std::u16string fits(MDL_NAME_BUF - 1, u'A'), too_long(MDL_NAME_BUF, u'A');
+    ASSERT_EQ(split_at_bang(fits.c_str(), &cur, &old), 1);
+    EXPECT_EQ(s(cur), fits);
+    EXPECT_EQ(old, nullptr);
+    // A refused name has to write its outputs, so they do not start as null here.
+    cur = old = u"x";
+    EXPECT_EQ(split_at_bang(too_long.c_str(), &cur, &old), 0);
+    EXPECT_EQ(cur, nullptr);
+    EXPECT_EQ(old, nullptr);
+    cur = old = u"x";
+    EXPECT_EQ(split_at_bang(nullptr, &cur, &old), 0);
+    EXPECT_EQ(cur, nullptr);
     EXPECT_EQ(old, nullptr);
 
     const wchar16 *cf, *ff, *cs, *fs;
@@ -90,6 +121,28 @@
     const std::u16string bad = std::u16string(40, u'I') + u"<G>!B";
     EXPECT_EQ(parse_dep_model_name(bad.c_str(), &cf, &ff, &cs, &fs, &ct, &ft), 0);
     EXPECT_EQ(s(cf), u"B");
+
+    // Each side has the type of its own extension, and -1 without one.
+    const int prt = obj_type_from_wext(u"prt");
+    EXPECT_EQ(parse_dep_model_name(u"A.prt!B", &cf, &ff, &cs, &fs, &ct, &ft), 1);
+    EXPECT_EQ(ct, -1);
+    EXPECT_EQ(ft, prt);
+    EXPECT_EQ(parse_dep_model_name(u"box.prt!ABC<XYZ>.prt", &cf, &ff, &cs, &fs, &ct, &ft), 1);
+    EXPECT_EQ(s(cf), u"ABC");
+    EXPECT_EQ(s(cs), u"XYZ");
+    EXPECT_EQ(ct, prt);
+    EXPECT_EQ(s(ff), u"box");
+    EXPECT_EQ(fs, nullptr);
+    EXPECT_EQ(ft, prt);
+    // Now the current name breaks the limit: the result is 0, and the ABC, XYZ and type left by
+    // the call before are cleared.
+    const std::u16string bad_current = u"B!" + std::u16string(40, u'I') + u"<G>";
+    EXPECT_EQ(parse_dep_model_name(bad_current.c_str(), &cf, &ff, &cs, &fs, &ct, &ft), 0);
+    EXPECT_EQ(cf, nullptr);
+    EXPECT_EQ(cs, nullptr);
+    EXPECT_EQ(ct, -1);
+    // All six outputs are optional.
+    EXPECT_EQ(parse_dep_model_name(u"A!B", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
 /* Names without structure characters take a short way through the
@@ -146,11 +199,21 @@
 
 TEST(ModelName, ComposedNames)
 {
-    // Extensions are dropped from both names. A former name equal to the composed one apart from
-    // case, as i1<gen> and I1<GEN>, adds no "!" part, and an empty former name counts as none.
+    // Extensions are dropped from the model name, the former name and the generic. A former name
+    // equal to the composed one apart from case, as i1<gen> and I1<GEN>, adds no "!" part, and an
+    // empty former name or generic counts as none.
+    // A former name or generic that does not parse, as one of 300 characters, gives null.
+    const std::u16string unparsed(300, u'A');
     struct {
         const char16_t *model, *former, *generic, *want;
     } cases[] = {
+        {u"I1", u"OLD", u"GEN", u"OLD!I1<GEN>"},
+        {u"I1", u"I0<GEN>", u"GEN", u"I0<GEN>!I1<GEN>"},
+        {u"BOX", u"box.prt", nullptr, u"BOX"},
+        {u"I1.prt", nullptr, u"GEN.prt", u"I1<GEN>"},
+        {u"NEW", nullptr, u"", u"NEW"},
+        {u"NEW", unparsed.c_str(), nullptr, nullptr},
+        {u"I1", nullptr, unparsed.c_str(), nullptr},
         {u"I1", nullptr, u"GEN", u"I1<GEN>"},
         {u"box.prt", nullptr, nullptr, u"box"},
         {u"NEW", u"OLD.prt", nullptr, u"OLD!NEW"},
@@ -199,6 +262,14 @@
         {u"C", 2, MDL_REPL_ONLY_DUMMY, 320, u"D<G>"},
         {u"Q", 2, 0, 327, u"Q"},
         {u"Z", 2, 0, 327, u"Z"},
+        // The suffix also follows a generic part, unless MDL_REPL_NO_SUFFIX is given. Where no
+        // generic part is involved, as from A#3 to B#3, that flag changes nothing.
+        {u"C<X>#3", 2, 0, 320, u"D<G>#3"},
+        {u"C<X>#3", 2, MDL_REPL_NO_SUFFIX, 320, u"D<G>"},
+        {u"A#3", 2, MDL_REPL_NO_SUFFIX, 320, u"B#3"},
+        {u"C<X>#3", 2, MDL_REPL_ONLY_DUMMY | MDL_REPL_NO_SUFFIX, 320, u"D<G>"},
+        {u"A#3", 2, MDL_REPL_ONLY_DUMMY | MDL_REPL_NO_SUFFIX, 327, u"A#3"},
+        {u"A#3", 1, 0, 327, u"A#3"},
     };
     for (const auto &c : cases) {
         // The name is replaced in place, so each row works on a fresh copy.
@@ -223,4 +294,53 @@
     EXPECT_EQ(pmeta_revnum_by_name(u"NOT_LOADED", 2), -1);
 }
 
+TEST(ModelName, DtmNamesMapThroughDependenciesOfTypeOne)
+{
+    P_object p{};
+    p.ref_count = 1;
+    // A "_DTM" name is asked for with type 2, but the text before "_DTM" is looked up with type 1.
+    // PLATE is stored with type 2 and must therefore not be found.
+    add_dependency(&p.depend, u"SKEL!FRAME", 1, 0, 4, nullptr, nullptr, -1);
+    add_dependency(&p.depend, u"AXIS!HUB", 1, 0, -1, nullptr, nullptr, -1);
+    add_dependency(&p.depend, u"PLATE!COVER", 2, 0, 4, nullptr, nullptr, -1);
+    // A null after means that only the result is checked: the lookup found nothing, and the
+    // interface does not say what the buffer holds then.
+    struct {
+        const char16_t *name;
+        int type, flags, result;
+        const char16_t *after;
+    } cases[] = {
+        {u"SKEL_DTM", 2, 0, 1, u"FRAME_DTM"},
+        // What follows the first "_DTM" is dropped.
+        {u"SKEL_DTM_7", 2, 0, 1, u"FRAME_DTM"},
+        {u"SKEL_DTM_DTM", 2, 0, 1, u"FRAME_DTM"},
+        // Another type or a name without "_DTM" is not handled here.
+        {u"SKEL_DTM", 1, 0, 0, u"SKEL_DTM"},
+        {u"SKEL", 2, 0, 0, u"SKEL"},
+        {u"PLATE_DTM", 2, 0, 0, nullptr},
+        // The flags apply to the lookup: of the two type 1 entries only AXIS has kind -1.
+        {u"AXIS_DTM", 2, MDL_REPL_ONLY_DUMMY, 1, u"HUB_DTM"},
+        {u"SKEL_DTM", 2, MDL_REPL_ONLY_DUMMY, 0, nullptr},
+    };
+    for (const auto &c : cases) {
+        std::u16string in = c.name;
+        SCOPED_TRACE(std::string(in.begin(), in.end()));
+        wchar16 name[MDL_NAME_BUF];
+        std::copy(in.begin(), in.end() + 1, name);
+        EXPECT_EQ(repl_dtm_model_name(name, c.type, &p, c.flags), c.result) << c.flags;
+        if (c.after)
+            EXPECT_EQ(s(name), s(c.after));
+    }
+    p_obj_free_depend(&p);
+}
+
+TEST(ModelName, OnlyTypeZeroBecomesTheDefault)
+{
+    EXPECT_EQ(type_or_default(0), 2);
+    EXPECT_EQ(type_or_default(1), 1);
+    EXPECT_EQ(type_or_default(2), 2);
+    // -1, the type of a name without extension, is a value of its own.
+    EXPECT_EQ(type_or_default(-1), -1);
+}
+
 } // namespace
